The tests for the Connect button and for Detect Controller always use the port "ttyUSB0" at "460800", and they never check which device was opened or at which rate. Code that ignored the Port or Baud box would still pass them. Please cover other choices. For Connect, include both a plain port name and a full device path. For Detect, use a different rate for each controller case. The tests should confirm that the chosen device and rate reach the serial port, and that the connection state remembers the chosen texts. The existing checks must stay.

The Port and Baud texts are the two inputs the user controls when pressing Connect or Detect, and the present checks say almost nothing about them. The press in `SecondPressClosesWithoutSendingAnything` passes "ttyUSB0" and "460800", and so does the call in `SetsTheRadiosAndTheControllerType`. Since the values never vary and the opened device and mode are not compared with anything, these tests cannot tell whether the texts were used or ignored.

A concrete mistake shows the gap. Suppose the connecting code always opened the port at 460800, whatever the Baud text said. Under the present lines the M case in Detect still finds its controller, sets the radios and passes, because 460800 is also what the test asks for. The same holds for a fixed device path, since "ttyUSB0" is the only port name these calls pass.

The loopback port already offers what I need. `Path()` and `Mode()` report what was opened, and `AnswerOnlyAt` makes the simulated controller receive bytes only while the port's mode names one given rate. The connection state also documents `portText` and `baudText` as the texts the open connection was made with. So this can be tested through the existing rig, without any new helper.

For the Connect button I want a separate test rather than extra checks in the one about the second press. That test is about closing and about sending no bytes, and mixing in port selection would blur what a failure means. The new one, `OpensTheChosenPortAtTheChosenBaud`, holds a small table with the port text, the baud text, the expected path and the expected mode, and presses the button once per row.

Two rows are enough to cover the two forms of a port text. The text "ttyUSB1" with "115200" must open "/dev/ttyUSB1" with "baud=115200 parity=N data=8 stop=1". The text "/dev/ttyACM0" with "9600" is already a path, so it must open exactly that device and not gain a second "/dev/" in front, with "baud=9600 parity=N data=8 stop=1". I write the expected path and mode as literals here, so that a mistake in the functions that build them is caught instead of being repeated in the expectation. I leave out a relative path containing a slash, because resolving it depends on the current folder, and that is a separate question.

With the imagined fixed rate of 460800, the first row now fails at once. The controller answers only at 115200, so it never receives what is sent, and `ASSERT_TRUE(state.connected)` stops the test. If the rate were right but the device wrong, the connection would still succeed, because the loopback has only one controller behind it. That is why the comparison of `Path()` is needed as well as the restricted rate. The checks run while the port is still open, so the test makes no claim about what the state keeps after a disconnect.

Detect needs the same care, because it goes on to ask the controller its type and every one of those queries depends on the rate too. A second Detect loop would repeat most of the setup, so I prefer to give the existing table a `baud` column. The five cases then run at 460800, 230400, 115200, 57600 and 38400, and the controller in each case answers only at its own rate. The expected radios, types and answers stay exactly as they are, including the K controller whose "*IS16" override leads to `Unknown`.

The M case keeps 460800, so the rate used today is still exercised. The MPlus case passes "230400", and the controller there hears nothing unless the port is set to that rate. With the rate fixed at 460800, that case would no longer get an answer, so `ASSERT_TRUE(answer.has_value())` would fail. A trace naming the rate tells the five cases apart in the output, since each rate occurs once in the table.

After each detection I also compare the opened path with "/dev/ttyUSB0", the mode with `ModeString(c.baud)`, and the state's two texts with what was passed in. Using `ModeString` is acceptable here because the Connect test already pins the literal layout of the mode. These checks sit next to the one that the dialog stays connected, which they extend: Detect leaves a connection open, and it must be the one the user chose.

I deliberately do not test a rate that differs from the controller's. What the user is told in that situation is a matter of the failure path, and a test of it should first settle which message is intended. All the new expectations describe successful connections and follow from the documented meaning of the port name, the mode string and the connection state, so I expect them to pass with the program as it stands.

@@ -22,6 +22,35 @@
     EXPECT_EQ(rig.ui.LastStatus(), "Disconnected");
     EXPECT_EQ(state.connectCaption, "Connect");
     EXPECT_EQ(state.downloadableSizeText, "?");
+}
+
+// The Port and Baud texts choose the device and the line rate. The simulated controller answers at
+// the chosen rate only, so a press that opened the port at another rate would not connect.
+TEST(ConnectButton, OpensTheChosenPortAtTheChosenBaud) {
+    struct Case {
+        const char* port;
+        const char* baud;
+        std::string path;
+        std::string mode;
+    };
+    // A plain name stands for a device under "/dev/"; a text that is already a path is used as is.
+    const Case cases[] = {
+        {"ttyUSB1", "115200", "/dev/ttyUSB1", "baud=115200 parity=N data=8 stop=1"},
+        {"/dev/ttyACM0", "9600", "/dev/ttyACM0", "baud=9600 parity=N data=8 stop=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        Rig rig;
+        rig.io.AnswerOnlyAt(c.baud);
+        ConnectionState state;
+        ToggleConnection(rig.serial, state, c.port, c.baud, &rig.ui);
+        ASSERT_TRUE(state.connected);
+        EXPECT_EQ(rig.io.Path(), c.path);
+        EXPECT_EQ(rig.io.Mode(), c.mode);
+        // The state keeps the texts as they were given, not the path or mode made from them.
+        EXPECT_EQ(state.portText, c.port);
+        EXPECT_EQ(state.baudText, c.baud);
+    }
 }
 
 TEST(ConnectButton, SecondPressClosesWithoutSendingAnything) {
@@ -49,6 +78,7 @@
 TEST(Detect, SetsTheRadiosAndTheControllerType) {
     struct Case {
         sim::SimConfig config;
+        const char* baud;  // the Baud text, and the only rate the controller answers at
         ControllerRadios radios;
         ControllerType type;
         ControllerAnswer answer;
@@ -57,30 +87,41 @@
     // which Detect reports as Unknown: it clears all three radios, sets the type to M and shows
     // one error box captioned "Direct IO".
     const Case cases[] = {
-        {Model(sim::Model::M), {false, true, false}, ControllerType::M, ControllerAnswer::VistelM},
-        {Model(sim::Model::MPlus), {false, false, true}, ControllerType::MPlus, ControllerAnswer::VistelMPlus},
-        {Model(sim::Model::K), {true, false, false}, ControllerType::KL, ControllerAnswer::VistelKL},
-        {Model(sim::Model::L), {true, false, false}, ControllerType::KL, ControllerAnswer::VistelKL},
+        {Model(sim::Model::M), "460800", {false, true, false}, ControllerType::M, ControllerAnswer::VistelM},
+        {Model(sim::Model::MPlus),
+         "230400",
+         {false, false, true},
+         ControllerType::MPlus,
+         ControllerAnswer::VistelMPlus},
+        {Model(sim::Model::K), "115200", {true, false, false}, ControllerType::KL, ControllerAnswer::VistelKL},
+        {Model(sim::Model::L), "57600", {true, false, false}, ControllerType::KL, ControllerAnswer::VistelKL},
         {WithOverride(Model(sim::Model::K), "*IS16", "!\r\n"),
+         "38400",
          {false, false, false},
          ControllerType::M,
          ControllerAnswer::Unknown},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.baud);
         Rig rig(c.config);
+        rig.io.AnswerOnlyAt(c.baud);
         ConnectionState state;
         // Type and radios start at values that most expected results must overwrite, so a passing
         // case shows that Detect wrote them.
         ControllerType type = ControllerType::MPlus;
         ControllerRadios radios{true, true, true};
-        auto answer = DetectControllerRadios(rig.serial, state, "ttyUSB0", "460800", &rig.ui, type, radios);
+        auto answer = DetectControllerRadios(rig.serial, state, "ttyUSB0", c.baud, &rig.ui, type, radios);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(*answer, c.answer);
         EXPECT_EQ(radios.kl, c.radios.kl);
         EXPECT_EQ(radios.m, c.radios.m);
         EXPECT_EQ(radios.mPlus, c.radios.mPlus);
         EXPECT_EQ(type, c.type);
-        // Detect leaves the dialog connected.
+        // Detect leaves the dialog connected, on the port and at the rate it was given.
+        EXPECT_EQ(rig.io.Path(), "/dev/ttyUSB0");
+        EXPECT_EQ(rig.io.Mode(), ModeString(c.baud));
+        EXPECT_EQ(state.portText, "ttyUSB0");
+        EXPECT_EQ(state.baudText, c.baud);
         EXPECT_TRUE(state.connected);
         EXPECT_TRUE(rig.serial.IsOpen());
         EXPECT_EQ(state.connectCaption, "Disconnect");
